Several physics fixture tests pass even when the behaviour they describe is broken. The chain test checks capacities but not whether points survive growth. The edge test reads one of four coordinates. Binding to one instance could reach its sibling unnoticed, and a removal could take the wrong fixture. The deletion test never confirms that the later density was set or that the definition is gone. One refusal check reads the first message without knowing there is one. These tests should fail, without reading past a list, when such behaviour breaks. Existing checks must stay.

The weakness is the same in each of these tests: a check looks at an answer or a size that a broken implementation can also produce. The assertions are correct, but they are too narrow for what the comments around them claim. I want to keep each of them and add the observation that separates the right behaviour from a plausible wrong one.

The chain test is the clearest case. It compares the sequence of capacities 8, 12, 18, 27, 40, 60, 90, 135, then switches the fixture to a polygon and expects a point count of 0. A growth step that allocated the right size but failed to copy the old points would produce exactly the same capacities. The points themselves have to be compared, and that must happen before the polygon setter starts the list over.

For that test I assert a `pointCount` of 100 and then compare every stored point with the zigzag that the test feeds in. At one metre per pixel, point 7 should be (7, 3) and point 8 should be (8, 0). If growth to 12 lost the first eight points, the present checks would still pass, while the new ones would fail at the lost points and name them. The count is an `ASSERT_EQ`, because indexing up to 99 is only safe once it holds.

In the metres test, an edge from (0, 2) to (4, 6) at 0.5 metres per pixel is checked through `points[1].y` alone, which is 3. The other three values should be 0, 1 and 2. An edge setter that left the first end unscaled would store a y of 2 there instead of 1, and nothing would notice. I add the three missing coordinates.

The comment there also says that points are scaled when stored, and the edge setter is only one of the ways to store a point. `physics_fixture_add_point` converts pixels as well, so I give a fresh polygon one point at (4, 6) and expect (2, 3). A single point has no turn, so the convexity test has nothing to refuse. The circle check that follows sets its own shape, so the polygon does not disturb it.

The missing-world check reads `Errors()[0]` straight after a bind that is expected to answer -1. If the bind answered -1 silently, the list would be empty after the `clear()` and the index would be undefined behaviour rather than a clean failure. An `ASSERT_FALSE(Errors().empty())` in front of it is enough. I do not demand exactly one message, because the present check only promises the first one and I have no reason to narrow that here.

Binding needs more than a guard. The test binds one definition to all live `OTHER` instances and gets 0, then binds it to `b->id` and expects 1. At that moment `a` and `b` each carry one fixture, so a bind that wrongly went to `a` would also answer 1. The answers of -1 for 77 and -5 have the same limit: they say what was returned, not that the bodies were left alone.

Counting the fixtures on each body settles this. After the object-wide bind, the counts for `self`, `a`, `b` and `c` should be 1, 1, 1, 0, and after the bind to `b->id` they should be 1, 1, 2, 0. A bind sent to `a` would give 1, 2, 1, 0 and fail. The same 1, 1, 2, 0 must stand after the two refused targets. I put the four counts into one vector so that a failure prints all of them together.

The count comes from a small helper in the test class that walks `GetFixtureList()` of the body. I could probe ids through `physics_get_density` instead, but that would check one built-in against the engine's own record of bound ids. The Box2D list is independent of that record. The helper returns 0 when `m_pPhysicsObject` is null, which is the correct reading for the deactivated `c`.

Removal has a similar blind spot. The body on `i` has a single fixture, so an answer of 1 cannot tell whether the id was respected. I add a second body with two fixtures, densities 1 and 3, and remove id 0 from it while `i` is the caller. Box2D puts a new fixture at the front of a body's list, so code that simply dropped the first entry would leave the density 1 fixture. The new check expects one fixture to remain, with density 3.

That step also shows whether the target id is honoured. `i` has a fixture 0 of its own, so a removal that hit the caller would answer 1 too. Its count must still be 1 afterwards, and the existing checks that remove 0 from `i` and then get 0 the second time continue from an unchanged body. I do not remove the remaining fixture by id 1, since whether ids stay fixed after a removal is a separate question that I would have to check first.

The deletion test sets the density to 9, deletes the definition and expects the body to report 1. If the setter did nothing, or the delete did nothing, the body would still report 1 and the test would pass without exercising either. Reading 9 from the definition before the deletion, and a null result from `Find` after it, makes both steps real.

`CPhysicsFixture` owns the shape in its definition, so deleting it frees that shape. The bound fixture must therefore hold its own copy, which Box2D makes when the fixture is created. I check that the body still has one fixture, that its shape is a polygon and that it has four corners. The count is asserted before the list head is dereferenced, and the type before the cast to `b2PolygonShape`.

All the expected values follow from the scale used in each test, from the existing answers or from how Box2D stores fixtures, so I expect the program to meet them as it stands. Float comparisons use `EXPECT_FLOAT_EQ`, like the neighbouring checks. The built-ins need no change, and `<vector>` already comes in through the shared fixture header. No existing assertion is weakened, so the tests can only become stricter.

@@ -33,6 +33,16 @@
     // The answer is null once the id has been deleted, so a pointer kept from here must not be
     // used after physics_fixture_delete.
     CPhysicsFixture* Find(int id) { return PhysicsFixture_Find(id); }
+    // How many fixtures the instance's body carries, 0 without a physics object. It walks the
+    // Box2D list itself, so a built-in's answer is checked against the body and not against the
+    // engine's own record of bound ids.
+    static int BoundCount(const CInstance* instance)
+    {
+        if (!instance->m_pPhysicsObject) return 0;
+        int count = 0;
+        for (const b2Fixture* f = instance->m_pPhysicsObject->body->GetFixtureList(); f; f = f->GetNext()) ++count;
+        return count;
+    }
 };
 
 TEST_F(Fixtures, IdsCountUpAndAreNotReused)
@@ -161,6 +171,14 @@
     // Each step adds half the capacity, rounded down: 8 + 4 = 12, and 27 + 13 = 40. At 90 the list
     // is still too small for 100 points, so it ends at 135.
     EXPECT_EQ(capacities, (std::vector<int>{8, 12, 18, 27, 40, 60, 90, 135}));
+    // The right capacities do not show that the points came along, so each one is compared after
+    // the last growth. The count is asserted first, as the loop indexes up to it.
+    const CPhysicsFixture* chain = Find(id);
+    ASSERT_EQ(chain->pointCount, 100);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_FLOAT_EQ(chain->points[k].x, static_cast<float>(k)) << "point " << k;
+        EXPECT_FLOAT_EQ(chain->points[k].y, static_cast<float>((k % 2) * 3)) << "point " << k;
+    }
     EXPECT_TRUE(Errors().empty()) << ErrorText();
     Call("physics_fixture_set_polygon_shape", {id});
     EXPECT_EQ(Find(id)->pointCount, 0);
@@ -189,6 +207,17 @@
     // The second end's y of 6 pixels becomes 3 metres, so points are scaled when stored, not when
     // bound.
     EXPECT_FLOAT_EQ(Find(id)->points[1].y, 3.0f);
+    // The other three coordinates, so that an end left in pixels or stored in the wrong place
+    // shows.
+    EXPECT_FLOAT_EQ(Find(id)->points[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(Find(id)->points[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(Find(id)->points[1].x, 2.0f);
+    // A point added on its own is scaled in the same way: (4, 6) pixels are (2, 3) metres.
+    Call("physics_fixture_set_polygon_shape", {id});
+    Call("physics_fixture_add_point", {id, 4, 6});
+    ASSERT_EQ(Find(id)->pointCount, 1);
+    EXPECT_FLOAT_EQ(Find(id)->points[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(Find(id)->points[0].y, 3.0f);
     Call("physics_fixture_set_circle_shape", {id, 10});
     EXPECT_FLOAT_EQ(Find(id)->definition->shape->m_radius, 5.0f);
 }
@@ -279,6 +308,8 @@
     }
     Errors().clear();
     EXPECT_EQ(Call("physics_fixture_bind", {id, -1}).Num(), -1.0);
+    // A silent -1 must fail here and not read the first entry of an empty list.
+    ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors()[0], "Cannot bind a fixture if no physics world exists for the current room");
 }
 
@@ -299,11 +330,22 @@
     EXPECT_NE(a->m_pPhysicsObject, nullptr);
     EXPECT_NE(b->m_pPhysicsObject, nullptr);
     EXPECT_EQ(c->m_pPhysicsObject, nullptr);  // not live
+    // The fixtures on self, a, b and c. An answer is only an id, and equal on bodies with equally
+    // many fixtures, so it cannot show which of them a binding reached.
+    const auto counts = [&] {
+        return std::vector<int>{BoundCount(self), BoundCount(a), BoundCount(b), BoundCount(c)};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(Call(self, "physics_fixture_bind", {f, b->id}).Num(), 1.0);
+    // Going to a by mistake would have answered 1 as well.
+    const std::vector<int> afterB = {1, 1, 2, 0};
+    EXPECT_EQ(counts(), afterB);
     EXPECT_EQ(Call(self, "physics_fixture_bind", {f, 77}).Num(), -1.0);  // no such object: silent
+    EXPECT_EQ(counts(), afterB);
     EXPECT_TRUE(Errors().empty()) << ErrorText();
     // The global struct is no instance.
     EXPECT_EQ(Call(self, "physics_fixture_bind", {f, -5}).Num(), -1.0);
+    EXPECT_EQ(counts(), afterB);
     EXPECT_TRUE(HasError("Unable to find instance: -5"));
 }
 
@@ -336,6 +378,21 @@
     EXPECT_EQ(Call(i, "physics_remove_fixture", {plain->id, 0}).Num(), -1.0);  // no physics object
     BoxBody(i, 2, 2, 1);
     EXPECT_EQ(Call(i, "physics_remove_fixture", {-1, 5}).Num(), 0.0);
+    EXPECT_EQ(BoundCount(i), 1);
+    // A body with one fixture cannot show which one a removal takes, so a second body carries two
+    // that differ in density.
+    CInstance* stacked = Make(OTHER, 50, 0);
+    BoxBody(stacked, 2, 2, 1);
+    const int dense = Box(2, 2, 3);
+    EXPECT_EQ(Call(stacked, "physics_fixture_bind", {dense, -1}).Num(), 1.0);
+    ASSERT_EQ(BoundCount(stacked), 2);
+    EXPECT_EQ(Call(i, "physics_remove_fixture", {stacked->id, 0}).Num(), 1.0);
+    // Box2D puts the newest fixture first in its list, so dropping the first entry instead of
+    // fixture 0 would leave the density of 1.
+    ASSERT_EQ(BoundCount(stacked), 1);
+    EXPECT_FLOAT_EQ(stacked->m_pPhysicsObject->body->GetFixtureList()->GetDensity(), 3.0f);
+    // The caller has a fixture 0 too, and keeps it.
+    EXPECT_EQ(BoundCount(i), 1);
     EXPECT_EQ(Call(i, "physics_remove_fixture", {-1, 0}).Num(), 1.0);
     // Removing the same id twice answers 0 the second time, so a removed id is simply unknown.
     EXPECT_EQ(Call(i, "physics_remove_fixture", {-1, 0}).Num(), 0.0);
@@ -351,7 +408,17 @@
     const int f = Box(2, 2, 1);
     Bind(f, i);
     Call("physics_fixture_set_density", {f, 9});
+    // A setter or a deletion that did nothing would leave the body's density at 1 as well, so both
+    // are seen to have happened.
+    ASSERT_NE(Find(f), nullptr);
+    EXPECT_FLOAT_EQ(Find(f)->definition->density, 9.0f);
     Call("physics_fixture_delete", {f});
+    EXPECT_EQ(Find(f), nullptr);
+    // The definition's shape went with it; the bound fixture has a copy of its own.
+    ASSERT_EQ(BoundCount(i), 1);
+    const b2Shape* shape = i->m_pPhysicsObject->body->GetFixtureList()->GetShape();
+    ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(static_cast<const b2PolygonShape*>(shape)->m_count, 4);
     // The density of 1 was copied at binding, so neither the later 9 nor the deletion of the
     // definition reaches the bound fixture.
     EXPECT_FLOAT_EQ(Call(i, "physics_get_density", {0}).Num(), 1.0f);
